Two disks-screen tests obscure what they check. In the statistics test, the helper takes project locations but uses them only to see whether there are any. The active-order test repeats the full ordering call for each expectation. Make both read directly from their inputs, with every expectation unchanged.

The `figures` helper in the statistics test has a misleading signature. It accepts `located`, but the counts come from the captured `locations` through an outer `counts` map, and `located.empty()` only chooses between that map and an empty `none`. A caller that passes a different non-empty list still gets the figures for `locations`. The active-order test has a milder problem: it spells out `orderedDisks(companyDisks(locals, {}), {}, ..., profiles)` three times, although only the mounted set and the current `profiles` vary.

For `figures`, I count the argument itself with `diskProjectCounts(located)` inside the helper. This removes both the special case and the captured map. Passing a ready-made counts map would also work, but then the call would no longer say which locations the disk has. For the order test, a local lambda that takes the mounted set is enough, because the empty catalog and empty replaced set belong to this one test. A file-level helper would need more parameters and would have a single user.

Take a list holding only the `p2` location on `OTHER`, with the disk `U`. Today `figures` sees a non-empty list, uses the counts of `locations` and finds one project on `U`, which that list does not place there. With the argument counted, `U` has no located project. In the order test, `activeIDs({"A"})` with the photo profile on `B` still expects A, B, D, C, E, F, and after that profile is disabled it expects A, D, B, C, E, F.

Two details need care. The order lambda must capture `profiles` by reference, since the test changes the map between expectations and a copy would keep the first profile. In `figures`, the counts map has to outlive the `cardOf` call because the inputs hold a pointer to it; a local declared before `in` does. An empty list now also goes through `diskProjectCounts`, which should give an empty map, as it counts only the volumes that the locations name. The existing expectations pin down the capture by reference and the empty list, so no new case is needed.

@@ -133,17 +133,18 @@
         localDisk("E", "Архив"), localDisk("C", "Диск C", "7 фото"), localDisk("F", "архив 2"),
         localDisk("A", "Диск A", "12"), localDisk("D", "Диск D", "2"), localDisk("B", "Диск B", "03")};
     std::map<MediaTrack, DestinationProfile> profiles = {{MediaTrack::photo, profile(MediaTrack::photo, "B")}};
-    const auto lists = orderedDisks(companyDisks(locals, {}), {}, {"A"}, profiles);
-    EXPECT_EQ(ids(lists.active), (std::vector<std::string>{"A", "B", "D", "C", "E", "F"}));
+    // The active order with the `mounted` disks connected, under the profiles as they are at the call.
+    const auto activeIDs = [&](const std::set<std::string>& mounted) {
+        return ids(orderedDisks(companyDisks(locals, {}), {}, mounted, profiles).active);
+    };
+    EXPECT_EQ(activeIDs({"A"}), (std::vector<std::string>{"A", "B", "D", "C", "E", "F"}));
 
     // A disabled profile writes nowhere: B falls back to its number.
     profiles[MediaTrack::photo].enabled = false;
-    EXPECT_EQ(ids(orderedDisks(companyDisks(locals, {}), {}, {"A"}, profiles).active),
-              (std::vector<std::string>{"A", "D", "B", "C", "E", "F"}));
+    EXPECT_EQ(activeIDs({"A"}), (std::vector<std::string>{"A", "D", "B", "C", "E", "F"}));
     // Photo and video writers are equal on that key.
     profiles = {{MediaTrack::photo, profile(MediaTrack::photo, "D")}, {MediaTrack::video, profile(MediaTrack::video, "C")}};
-    EXPECT_EQ(ids(orderedDisks(companyDisks(locals, {}), {}, {}, profiles).active),
-              (std::vector<std::string>{"D", "C", "B", "A", "E", "F"}));
+    EXPECT_EQ(activeIDs({}), (std::vector<std::string>{"D", "C", "B", "A", "E", "F"}));
 }
 
 TEST(DisksDerivations, RetiredOrderByTitleCaseIgnoredTiesByUUID) {
@@ -373,12 +374,11 @@
     scanned.presentBytes = -7;
     scanned.matchedCloudFiles = 1000;
     auto never = localDisk("U", "Диск");
-    // The card's figures with the locations counted as the screen counts them, or none.
-    const std::map<std::string, std::int64_t> counts = diskProjectCounts(locations);
-    const auto figures = [&](const CompanyDisk& disk, const std::vector<ProjectArchiveLocation>& located) {
-        const std::map<std::string, std::int64_t> none;
+    // The card's figures with the given locations counted as the screen counts them.
+    const auto figures = [](const CompanyDisk& disk, const std::vector<ProjectArchiveLocation>& located) {
+        const std::map<std::string, std::int64_t> counts = diskProjectCounts(located);
         CompanyDiskCardInputs in;
-        in.projectCounts = located.empty() ? &none : &counts;
+        in.projectCounts = &counts;
         return cardOf(in, disk).stats;
     };
 
